The connectivity tests say that a check answers once, but they stop polling as soon as the expected answer has arrived. A check that answered again on a later Poll would still pass, although callers rely on getting exactly one answer. The tests should go on polling briefly after the last expected answer and fail if another one comes, both for a refused connection and for an address that is not https. Please also cover two curl checks running at the same time, and the fixed on/off connectivity, which has no test here.

The Connectivity interface promises that the answer to a check is called exactly once, from Poll. The test for a refused connection carries that promise in its name, AnswersFalseOnceForARefusedConnectionAndNeverInsideCheck. Its body proves less than the name says, and the reason lies in how the polling helper ends.

PollUntilDone loops while `answers < expected` and the deadline has not passed. With `expected` equal to 1, the loop ends right after the Poll that delivers the first answer, and the following `EXPECT_EQ(answers, 1)` looks at the count at that moment. A duplicate delivered within the same Poll would be caught, because the count would already be 2. A duplicate delivered by the next Poll would not, because nothing polls again. The test for an address that is not https has the same gap: it calls Poll once, expects one answer and stops.

Take a faulty implementation that answers on its third Poll and, having failed to forget the request, again on its fourth. Today the loop ends after the third Poll with `answers` at 1, and the count check passes. With continued polling, the fourth Poll raises `answers` to 2 and the comparison with the earlier count of 1 fails. For a correct implementation the count is 1 before and after the extra polling, so the test passes and only takes slightly longer.

The helper needs a small option to make this possible. Its comment already speaks of giving up after `limit`, yet there is no such parameter: the ten seconds are fixed inside the body. I make `limit` a real parameter in milliseconds and keep ten seconds as its default, so the existing call with three arguments waits as long as before. A short limit then serves the opposite purpose: waiting for an answer that should not come.

On top of that I add a helper, ExpectNoFurtherAnswer. It remembers the current count, calls PollUntilDone for one answer more than that with a limit of 50 ms, and compares the count with the remembered value. Asking for one answer too many keeps the loop running for the whole limit when all is well, and ends it early when a surplus answer arrives. With the 5 ms sleep between polls, that allows up to roughly ten further calls of Poll. I prefer this to a single extra Poll in each test, because a transfer over curl may need several polls before leftover state shows itself. This is still a bounded observation and not a proof, since a duplicate arriving after those 50 ms would go unnoticed, but a much longer wait would slow every run for little gain.

The helper takes a CurlConnectivity reference today, although all it calls is Poll. Poll is declared on the Connectivity base class, so I widen the parameter to Connectivity. The existing call still compiles, since CurlConnectivity derives from it, and the same helpers then work for FixedConnectivity, the class behind `--network on|off`. The alternative, a template or a second copy of the loop, would bring nothing that the virtual call does not already give.

A single check also cannot show whether answers reach the right caller. So I add a test that starts two checks against the same refused address before any polling. It keeps a count for each check as well as the total, because a total of 2 could also come from one check answering twice while the other is forgotten. The expected values are 0 answers right after both calls to Check, then 1 for each check after polling, and a PendingCount of 0 at the end. I do not check PendingCount between the two steps, because the number of requests held at that point is an internal matter of the class and not part of the promise.

FixedConnectivity gets one test that runs for both settings. Its documented behaviour is that every check gets the same answer on the next Poll and never inside Check. The test therefore starts two checks, expects a count of 0, polls once and expects 2, with each answer equal to the value given to the constructor. Here I call Poll directly instead of using PollUntilDone, since the promise is about the very next Poll and a waiting loop would hide a late answer. After the extra polling, a third check must bring the count to 3 on its own Poll. This shows that answered checks are not replayed along with new ones.

The existing assertions all stay, and the extra polling comes after the first count check in both existing curl tests. In the refused connection test it also comes before the check that PendingCount is 0, so that check now describes the state once things have settled. Any surplus answer in the https refusal test still runs through the callback's own `EXPECT_FALSE(ok)`.

The only other thing to bring in line is the comment at the top, which explains why these tests keep polling. It should now also say that they go on after the last answer, and why. No new include is needed: `<chrono>` and `<thread>` are already there, and Connectivity and FixedConnectivity come with the platform headers that the tests already use. Nothing in the services themselves changes, because their documented contract already demands what the tests now check.

@@ -1,8 +1,9 @@
 /*
  * Checks the desktop versions of the system language, link opener, haptics and connectivity
  * services. The first three answer directly, while a connectivity check is started by one call and
- * answered later from Poll, so its tests have to keep polling. Refusals are confirmed through
- * captured log lines as well as return values.
+ * answered later from Poll, so its tests have to keep polling, and go on for a while after the
+ * last answer because no check may answer twice. Refusals are confirmed through captured log lines
+ * as well as return values.
  */
 #include <gtest/gtest.h>
 
@@ -47,15 +48,24 @@
   EXPECT_EQ(haptics.ImpulseCount(), 1);
 }
 
-// Polls until every check has answered, or gives up after `limit`.
-void PollUntilDone(CurlConnectivity& connectivity, const int& answers, int expected) {
+// Polls until `expected` answers have come, or gives up after `limit`.
+void PollUntilDone(Connectivity& connectivity, const int& answers, int expected,
+                   std::chrono::milliseconds limit = std::chrono::seconds(10)) {
   // The steady clock is not moved by changes of the system time. When the time runs out the loop
   // just ends, and the caller's check of the answer count reports the failure.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (answers < expected && std::chrono::steady_clock::now() < deadline) {
     connectivity.Poll();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// Goes on polling after the last expected answer and fails if another one comes.
+void ExpectNoFurtherAnswer(Connectivity& connectivity, const int& answers) {
+  const int before = answers;
+  // Asking for one answer too many keeps the loop running for the whole limit when all is well.
+  PollUntilDone(connectivity, answers, before + 1, std::chrono::milliseconds(50));
+  EXPECT_EQ(answers, before) << "a check answered more than once";
 }
 
 TEST(CurlConnectivity, AnswersFalseOnceForARefusedConnectionAndNeverInsideCheck) {
@@ -71,8 +81,33 @@
   EXPECT_EQ(answers, 0);
   PollUntilDone(connectivity, answers, 1);
   EXPECT_EQ(answers, 1);
+  ExpectNoFurtherAnswer(connectivity, answers);
   EXPECT_FALSE(reachable);
   EXPECT_TRUE(capture.Contains("Some problem with connection."));
+  EXPECT_EQ(connectivity.PendingCount(), 0);
+}
+
+TEST(CurlConnectivity, AnswersEachOfTwoChecksAtTheSameTimeOnce) {
+  CurlConnectivity connectivity("https://127.0.0.1:9/", 1000);
+  // Counted apart as well as together: a total of two could also be one check answering twice.
+  int first = 0;
+  int second = 0;
+  int answers = 0;
+  connectivity.Check([&](bool ok) {
+    ++first;
+    ++answers;
+    EXPECT_FALSE(ok);
+  });
+  connectivity.Check([&](bool ok) {
+    ++second;
+    ++answers;
+    EXPECT_FALSE(ok);
+  });
+  EXPECT_EQ(answers, 0);
+  PollUntilDone(connectivity, answers, 2);
+  ExpectNoFurtherAnswer(connectivity, answers);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
   EXPECT_EQ(connectivity.PendingCount(), 0);
 }
 
@@ -89,7 +124,30 @@
   EXPECT_EQ(answers, 0);
   connectivity.Poll();
   EXPECT_EQ(answers, 1);
+  ExpectNoFurtherAnswer(connectivity, answers);
   EXPECT_TRUE(capture.Contains("needs an https address"));
+}
+
+TEST(FixedConnectivity, GivesEachCheckItsFixedAnswerOnceOnTheNextPoll) {
+  for (const bool reachable : {true, false}) {
+    SCOPED_TRACE(reachable ? "on" : "off");
+    FixedConnectivity connectivity(reachable);
+    int answers = 0;
+    const auto count = [&](bool ok) {
+      ++answers;
+      EXPECT_EQ(ok, reachable);
+    };
+    connectivity.Check(count);
+    connectivity.Check(count);
+    EXPECT_EQ(answers, 0);
+    connectivity.Poll();
+    EXPECT_EQ(answers, 2);
+    ExpectNoFurtherAnswer(connectivity, answers);
+    // A later check brings its own answer only, not the earlier ones again.
+    connectivity.Check(count);
+    connectivity.Poll();
+    EXPECT_EQ(answers, 3);
+  }
 }
 
 }  // namespace
